The engine supports 48 kHz and 44.1 kHz, but the calculation tests measure levels, time stamps and the stop at 48 kHz. For 44.1 kHz they check just one thing: that one second gives eight SubBlocks. That rate has its own filter coefficients and SubBlocks of alternating length, so a wrong level or a miscounted SubBlock there could pass unnoticed. Please check at both rates the calibrated tone, the energy formula, the whole-measurement level, the value stamped at the stop and the partial last SubBlock. Also follow the 44.1 kHz SubBlock count pass by pass. Keep the 48 kHz checks as strict as they are.

The `settings` helper sets only the rating period, so a test built on it runs at the default rate of 48000 unless it changes `sampleRate` itself. The calibrated tone, the energy formula, the whole-measurement level, the stop stamps and the partial SubBlock all do so, and several also write 48000, 6000 or 4800 into their sample counts. The one 44.1 kHz test runs one second of tone and expects `count` to be 8. It reads `leqk` as well but never checks it.

That gap matters because 44.1 kHz is not the same calculation with a smaller number. `TdBFilter` has separate A and C coefficients for it, and the A coefficients hold their own gain. The SubBlocks alternate between 5512 and 5513 samples, where 48 kHz always has 6000. A 25 ms pass would need 1102.5 samples, so passes carry 1102 or 1103. A mistake in any of these leaves the 48 kHz tests green.

The expected levels cannot simply be copied across. At 48 kHz a 1 kHz sine reads 0.133 dB above its RMS level: 0.128 dB from the A filter and about 0.005 dB from the energy convention. The 44.1 kHz coefficients are documented to follow the analogue A weighting within 0.01 dB up to 1 kHz, and that weighting is 0 dB at 1 kHz. Only the 0.005 dB of the energy convention remains as the expected offset.

I therefore put these facts in one small table, `kRates`, holding a rate, a `toneGain` and a `tolerance` per row. The 48 kHz row keeps 0.133 and 0.01. The 44.1 kHz row has 0.005 and 0.02, because a permitted filter deviation of 0.01 dB would use up a tolerance of 0.01 completely. The `settings` helper takes the sample rate as a second argument that defaults to `kRate48k`, so existing calls with one argument or none mean what they mean today.

A parameterised gtest fixture would also run the tests at both rates, but it needs its own suite name, so the affected tests would leave `TCalcer`. It would also force both rates on tests where that gains little, such as the silent half of the calibrated tone test. The file already loops over small case tables, and I stay with that, using `SCOPED_TRACE` so that a failure names its rate.

For the calibrated tone, take amplitude 0.5 with a calibration of 94 dB. The RMS level is about 84.969 dB. Today the test expects about 85.102 dB, at 48 kHz alone. With the loop, 48 kHz still expects 85.102 dB within 0.01, and 44.1 kHz expects about 84.974 dB within 0.02. If the engine used the 48 kHz output gain at 44.1 kHz, the level would rise by more than a tenth of a decibel and the test would fail.

The peak check in the same test can keep both its offset and its tolerance. From the 44.1 kHz C coefficients and the common C output gain I get about 0.129 dB at 1 kHz, next to 0.130 dB at 48 kHz. A window of 1680 samples does not hold a whole number of periods at 44.1 kHz, which lets the largest window rise by about 0.01 dB. That still fits within 0.02 dB. The silent half stays at 48 kHz, because silence has no gain to get wrong.

The energy-formula test needs more than a different rate, since its reference assumes blocks of 6000 samples. I let it step through the samples with `firstSubBlockLength` and `nextSubBlockLength`, which give 6000 throughout at 48 kHz and the alternating lengths at 44.1 kHz. Five seconds are 40 SubBlocks at either rate, and an assertion checks that those 40 use up the signal exactly: 220500 samples at 44.1 kHz.

The tolerance of that test stays 1e-6 dB at 48 kHz. At 44.1 kHz the reference gives each SubBlock the same weight, while the engine could just as reasonably weight it by its length. The two conventions differ by at most about 9e-5 in relative energy, which is roughly 4e-4 dB. I allow 1e-3 dB there, so the test pins down the filter and the formula without dictating a convention that no comment settles.

The whole-measurement part of the moving-window test gets the same loop. It keeps its exact checks that the factor is 1.0 and that `GetLeq` agrees with `GetLeqFull`, and it keeps 0.02 dB for the level, with the offset taken from the rate's row. I leave the sliding part at 48 kHz, since it mostly checks the ratio between a half-filled and a full window.

The stop-stamp test already has a case table, so the rate becomes a column and the three durations appear once per rate. All of them are whole seconds, so the stop falls on the same instant at either rate. A 65 s recording that starts at 20:00:00 must give stamps at 20:01:00 and 20:01:05 whether it holds 3120000 or 2866500 samples. This catches a stamp derived from the wrong rate.

The partial SubBlock test becomes a table of rate and order. At 44.1 kHz the 1.1 s are 48510 samples, of which 4410 follow the eighth SubBlock when the tone comes last. The energy checks keep their 0.1 dB. The elapsed factor needs care: 4410 of 5512 samples count as about 9e-6 s more than 0.1 s if a SubBlock stands for 125 ms. That shifts the factor by about 5e-9, so a tolerance of 1e-12 could fail a correct engine. At 44.1 kHz I allow one sample's share of the rating period, and 48 kHz keeps 1e-12.

The most specific 44.1 kHz check is the SubBlock count itself. I make that test read `count` after every pass for two seconds and expect `pass / 5`. After five passes the rig has delivered 5512 samples, exactly the first SubBlock, and after ten it has delivered 11025, exactly 5512 plus 5513. The present test sees only the total after 40 passes. If the 5513-sample SubBlock came first, it would still read 8 there, but the new check would read 0 after pass five, where 1 is due.

No engine code has to change, and each 48 kHz expectation keeps its value and its tolerance. The cost is running time, since several recordings are measured twice, the longest being 65 s. I leave the hour-long block and two-hour level tests at 48 kHz for that reason, as they probably add little for their running time. Before finishing, I still have to confirm that the whole suite passes at both rates.

@@ -23,8 +23,20 @@
 // 2026-12-14 10:07:23.456 UTC (the rig's local zone is UTC).
 const int64_t k100723 = unixMsOfCivil({2026, 12, 14, 10, 7, 23, 456});
 
-EngineSettings settings(int32_t ratingSeconds = 1800) {
+// The supported sample rates, each with what a 1 kHz sine reads above its RMS
+// level and how closely a test holds it to that. The offset is the A filter's
+// gain at 1 kHz (+0.128 dB at 48 kHz; 0 dB, within 0.01 dB, at 44.1 kHz) and
+// about +0.005 dB of the energy convention for a sine.
+struct RateCase {
+    int32_t rate;
+    double toneGain;   // dB
+    double tolerance;  // dB
+};
+constexpr RateCase kRates[] = {{kRate48k, 0.133, 0.01}, {kRate44k1, 0.005, 0.02}};
+
+EngineSettings settings(int32_t ratingSeconds = 1800, int32_t sampleRate = kRate48k) {
     EngineSettings s;
+    s.sampleRate = sampleRate;
     s.leqSamples = ratingSeconds == kRatingWholeMeasurement ? ratingSeconds : ratingSeconds * 8;
     return s;
 }
@@ -44,19 +56,24 @@
     s.kA = 94.0;
     s.kC = 94.0;
     s.saveIntervalSec = 10;
-    EngineRig rig(s, k100723);
-    rig.run(12, tone(1000, 0.5));
-    // A full 10 s short period of a 1 kHz sine: the A filter reads +0.128 dB at
-    // 1 kHz and the energy convention about +0.005 dB for a sine.
     double leqk = 0;
     int32_t count = 0;
-    rig.wert.GetLeqk(leqk, count);
-    EXPECT_NEAR(leqk, levelOf(0.5 / std::sqrt(2.0), 94.0) + 0.133, 0.01);
-    EXPECT_EQ(count, 80);
-    EXPECT_NEAR(rig.wert.GetLeqFull(), leqk, 0.01);
-    // C-weighted impulse peak of the same tone: peak level near the sine's RMS
-    // level over the 1680-sample window, plus the C gain.
-    EXPECT_NEAR(rig.wert.GetMaxPeak(), levelOf(0.5 / std::sqrt(2.0), 94.0) + 0.13, 0.02);
+    for (const auto& r : kRates) {
+        SCOPED_TRACE(r.rate);
+        EngineSettings at = s;
+        at.sampleRate = r.rate;
+        EngineRig rig(at, k100723);
+        rig.run(12, tone(1000, 0.5, r.rate));
+        // A full 10 s short period of a 1 kHz sine.
+        rig.wert.GetLeqk(leqk, count);
+        EXPECT_NEAR(leqk, levelOf(0.5 / std::sqrt(2.0), 94.0) + r.toneGain, r.tolerance);
+        EXPECT_EQ(count, 80);
+        EXPECT_NEAR(rig.wert.GetLeqFull(), leqk, 0.01);
+        // C-weighted impulse peak of the same tone: peak level near the sine's
+        // RMS level over the 1680-sample window, plus the C gain, which is
+        // about +0.13 dB at both rates.
+        EXPECT_NEAR(rig.wert.GetMaxPeak(), levelOf(0.5 / std::sqrt(2.0), 94.0) + 0.13, 0.02);
+    }
 
     EngineRig quiet(s, k100723);
     quiet.run(12, silence());
@@ -76,29 +93,39 @@
 
 TEST(TCalcer, FastEnergyFormMatchesTheTextbookFormulaWithin1e6Db) {
     // Reference: the per-sample energy formula evaluated literally over the
-    // same A-weighted samples, averaged per SubBlock.
-    EngineSettings s = settings();
-    s.kA = 101.3;
-    OfflineRun run(SettingsEngineConfig(s), k100723, 0);
-    std::vector<double> in(48000 * 5);
-    for (size_t i = 0; i < in.size(); ++i)
-        in[i] = 0.3 * std::sin(0.013 * i) * std::sin(2 * std::numbers::pi * 440 * i / 48000.0) +
-                0.05 * std::sin(2 * std::numbers::pi * 3150 * i / 48000.0);
-    run.feed(in.data(), nullptr, static_cast<int64_t>(in.size()));
-    run.finish();
-
-    auto a = in;
-    TdBFilter f;
-    f.DoAFilterDouble(a.data(), static_cast<int32_t>(a.size()));
-    double mean = 0;
-    const int blocks = static_cast<int>(a.size() / 6000);
-    for (int b = 0; b < blocks; ++b) {
-        double e = 0;
-        for (int i = 0; i < 6000; ++i)
-            e += EnergyValue(a[b * 6000 + i], s.kA) / 6000;
-        mean += e / blocks;
-    }
-    EXPECT_NEAR(run.wert().GetLeqFull(), EquivalentLevel(mean), 1e-6);
+    // same A-weighted samples, averaged per SubBlock. At 44.1 kHz SubBlocks of
+    // 5512 and 5513 samples take turns; weighting them alike or by their length
+    // differs by less than 1e-3 dB, which is the tolerance there.
+    for (const auto& r : kRates) {
+        SCOPED_TRACE(r.rate);
+        EngineSettings s = settings(1800, r.rate);
+        s.kA = 101.3;
+        OfflineRun run(SettingsEngineConfig(s), k100723, 0);
+        std::vector<double> in(r.rate * 5);
+        for (size_t i = 0; i < in.size(); ++i)
+            in[i] = 0.3 * std::sin(0.013 * i) * std::sin(2 * std::numbers::pi * 440 * i / r.rate) +
+                    0.05 * std::sin(2 * std::numbers::pi * 3150 * i / r.rate);
+        run.feed(in.data(), nullptr, static_cast<int64_t>(in.size()));
+        run.finish();
+
+        auto a = in;
+        TdBFilter f(r.rate);
+        f.DoAFilterDouble(a.data(), static_cast<int32_t>(a.size()));
+        double mean = 0;
+        const int blocks = 5 * kSubBlocksPerSecond;
+        int length = firstSubBlockLength(r.rate);
+        size_t next = 0;
+        for (int b = 0; b < blocks; ++b) {
+            double e = 0;
+            for (int i = 0; i < length; ++i)
+                e += EnergyValue(a[next++], s.kA) / length;
+            mean += e / blocks;
+            length = nextSubBlockLength(r.rate, length);
+        }
+        ASSERT_EQ(next, a.size());
+        EXPECT_NEAR(run.wert().GetLeqFull(), EquivalentLevel(mean),
+                    r.rate == kRate48k ? 1e-6 : 1e-3);
+    }
 }
 
 TEST(TCalcer, BlockEndsAndSaveInstantsFollowTheClock) {
@@ -181,13 +208,17 @@
     EXPECT_NEAR(leq - halfLevel, 3.0, 0.01);  // twice the energy in the window
     EXPECT_NEAR(sliding.wert.GetErwartungLeq(), leq, 1e-9);
 
-    EngineRig whole(settings(kRatingWholeMeasurement), k100723);
-    whole.pass(tone(1000, 0.2));
-    whole.run(1, tone(1000, 0.2));
-    whole.wert.GetLeq(leq, factor);
-    EXPECT_EQ(factor, 1.0);
-    EXPECT_EQ(leq, whole.wert.GetLeqFull());
-    EXPECT_NEAR(leq, levelOf(0.2 / std::sqrt(2.0), 0) + 0.133, 0.02);
+    for (const auto& r : kRates) {
+        SCOPED_TRACE(r.rate);
+        EngineRig whole(settings(kRatingWholeMeasurement, r.rate), k100723);
+        const Signal sig = tone(1000, 0.2, r.rate);
+        whole.pass(sig);
+        whole.run(1, sig);
+        whole.wert.GetLeq(leq, factor);
+        EXPECT_EQ(factor, 1.0);
+        EXPECT_EQ(leq, whole.wert.GetLeqFull());
+        EXPECT_NEAR(leq, levelOf(0.2 / std::sqrt(2.0), 0) + r.toneGain, 0.02);
+    }
 }
 
 TEST(TCalcer, ALimitIsExceededOnlyAboveItsThreshold) {
@@ -251,18 +282,23 @@
     // Recordings started at 20:00:00 with a value every minute: a value due
     // later is stamped with the stop, one due at the stop keeps its instant.
     struct Case {
+        int32_t rate;
         double seconds;
         std::vector<CivilTime> stamps;
     };
     const Case cases[] = {
-        {5, {{2026, 12, 14, 20, 0, 5, 0}}},
-        {65, {{2026, 12, 14, 20, 1, 0, 0}, {2026, 12, 14, 20, 1, 5, 0}}},
-        {60, {{2026, 12, 14, 20, 1, 0, 0}}},
+        {kRate48k, 5, {{2026, 12, 14, 20, 0, 5, 0}}},
+        {kRate48k, 65, {{2026, 12, 14, 20, 1, 0, 0}, {2026, 12, 14, 20, 1, 5, 0}}},
+        {kRate48k, 60, {{2026, 12, 14, 20, 1, 0, 0}}},
+        {kRate44k1, 5, {{2026, 12, 14, 20, 0, 5, 0}}},
+        {kRate44k1, 65, {{2026, 12, 14, 20, 1, 0, 0}, {2026, 12, 14, 20, 1, 5, 0}}},
+        {kRate44k1, 60, {{2026, 12, 14, 20, 1, 0, 0}}},
     };
     for (const auto& c : cases) {
-        OfflineRun run(SettingsEngineConfig(settings()), unixMsOfCivil({2026, 12, 14, 20, 0, 0, 0}),
-                       0);
-        std::vector<double> in(static_cast<size_t>(48000 * c.seconds), 0.1);
+        SCOPED_TRACE(c.rate);
+        OfflineRun run(SettingsEngineConfig(settings(1800, c.rate)),
+                       unixMsOfCivil({2026, 12, 14, 20, 0, 0, 0}), 0);
+        std::vector<double> in(static_cast<size_t>(c.rate * c.seconds), 0.1);
         run.feed(in.data(), nullptr, static_cast<int64_t>(in.size()));
         run.finish();
         std::vector<CivilTime> stamps;
@@ -277,23 +313,30 @@
 TEST(TCalcer, TheStopCountsTheLastPartialSubBlockByItsLength) {
     // 1 s of silence and 100 ms of tone read as the same 1.1 s in either
     // order; before, a tone after the last whole SubBlock was left out.
-    const double tone = levelOf(0.5 / std::sqrt(2.0), 94) + 0.133;
-    const auto measure = [](bool toneFirst) {
-        EngineSettings s = settings();
+    struct Case {
+        RateCase at;
+        bool toneFirst;
+    };
+    const Case cases[] = {
+        {kRates[0], true}, {kRates[0], false}, {kRates[1], true}, {kRates[1], false}};
+    const auto measure = [](int32_t rate, bool toneFirst) {
+        EngineSettings s = settings(1800, rate);
         s.kA = s.kC = 94;
         auto run = std::make_unique<OfflineRun>(SettingsEngineConfig(s), k100723, 0);
-        std::vector<double> in(52800, 0.0);
-        const std::vector<double> burst = samples(test::tone(1000, 0.5), 4800);
-        std::copy(burst.begin(), burst.end(), in.begin() + (toneFirst ? 0 : 48000));
+        std::vector<double> in(rate / 10 * 11, 0.0);
+        const std::vector<double> burst = samples(test::tone(1000, 0.5, rate), rate / 10);
+        std::copy(burst.begin(), burst.end(), in.begin() + (toneFirst ? 0 : rate));
         run->feed(in.data(), nullptr, static_cast<int64_t>(in.size()));
         run->finish();
         return run;
     };
     // Energy of 0.1 s over 1.1 s, over the 10 s short period, over 2 hours.
     const double share = LevelFactor * std::log10(0.1 / 1.1);
-    for (bool toneFirst : {true, false}) {
-        const auto run = measure(toneFirst);
-        SCOPED_TRACE(toneFirst ? "tone first" : "tone last");
+    for (const auto& c : cases) {
+        const auto run = measure(c.at.rate, c.toneFirst);
+        const double tone = levelOf(0.5 / std::sqrt(2.0), 94) + c.at.toneGain;
+        SCOPED_TRACE(c.at.rate);
+        SCOPED_TRACE(c.toneFirst ? "tone first" : "tone last");
         EXPECT_NEAR(run->wert().GetLeqFull(), tone + share, 0.1);
         double leqk = 0, leq = 0, factor = 0;
         int32_t count = 0;
@@ -302,7 +345,9 @@
         EXPECT_NEAR(run->wert().GetLeq120(), tone + LevelFactor * std::log10(0.1 / 7200), 0.1);
         run->wert().GetLeq(leq, factor);
         EXPECT_NEAR(leq, tone + LevelFactor * std::log10(0.1 / 1800), 0.1);
-        EXPECT_NEAR(factor, 1.1 / 1800, 1e-12);
+        // A 44.1 kHz SubBlock is half a sample shorter or longer than 125 ms,
+        // so its elapsed time is held to one sample.
+        EXPECT_NEAR(factor, 1.1 / 1800, c.at.rate == kRate48k ? 1e-12 : 1.0 / c.at.rate / 1800);
         EXPECT_NEAR(run->blocks().back().leq, leq, 1e-9);
     }
 }
@@ -424,14 +469,18 @@
 }
 
 TEST(TCalcer, At44100EightSubBlocksMakeOneSecond) {
-    EngineSettings s = settings();
-    s.sampleRate = 44100;
-    EngineRig rig(s, k100723);
-    rig.run(1, tone(1000, 0.5, 44100));
+    // SubBlocks of 5512 and 5513 samples take turns, the shorter one first, so
+    // one completes on every fifth 25 ms pass: 5512 samples have arrived after
+    // five passes and 11025 after ten.
+    EngineRig rig(settings(1800, kRate44k1), k100723);
+    const Signal sig = tone(1000, 0.5, kRate44k1);
     double leqk = 0;
     int32_t count = 0;
-    rig.wert.GetLeqk(leqk, count);
-    EXPECT_EQ(count, 8);
+    for (int pass = 1; pass <= 80; ++pass) {
+        rig.pass(sig);
+        rig.wert.GetLeqk(leqk, count);
+        EXPECT_EQ(count, pass / 5) << pass;
+    }
 }
 
 TEST(TCalcer, OneSamplePeakWindowIsTheTrueSamplePeak) {
